When a power-on gets no ATR, the virtual card ends up unpowered but its application is not told. A warm reset refused for its voltage, or silenced by an armed power-on fault, leaves the application believing it still has power, and a later power-off skips it too. An application that is reset and stays silent is left the same way. An external emulator then keeps a session that the reader considers over. In these cases the application should hear of the power loss once, unless it has already gone. What the reader gets back must stay the same.

The card keeps its power state in powered_, and the application behind it keeps its own idea of whether it is running. The application learns of the start through reset() and of the end through its powerOff(). These two views must move together, because an application that holds per-session state has no other way to know that the session is over.

In powerOn they come apart. The function copies powered_ into warm, clears powered_, and only then checks the voltage mask and the power-on fault. If either check refuses, it returns std::nullopt at once. If the card was powered before the call, it is now unpowered, yet the application has heard neither a reset nor a power-off.

The mistake cannot be repaired later by the reader. VirtualCard::powerOff starts with an early return when powered_ is false, and its comment justifies that by saying the application is not told a second time. After a refused warm reset that reasoning does not hold, because the application has not been told a first time. The next successful power-on then passes ResetKind::Cold, so the application sees a cold reset with no power-off before it.

There is a second way to reach the same state. When app_->reset() returns an answer with answers set to false, powerOn also returns std::nullopt with powered_ cleared. Here the application did see the reset, and from its side the contacts are live. This applies to a cold reset as much as to a warm one, and again no power-off follows.

Take a card whose config_.voltages is kClassA, which is 1. A first power-on in class A succeeds, and the application gets reset(Cold). A second power-on asks for kClassB, which is 2, so the mask test computes 1 & 2, which is 0, and the power-on is refused. Under the present lines the application has received only reset(Cold), and a following powerOff() adds nothing. With the new lines it receives reset(Cold) and then powerOff() during the refused call, and the reader's own powerOff() afterwards still adds nothing. The reader gets std::nullopt from the second power-on either way.

For the silent case, take an application whose reset() returns answers = false on a card that was off. Today it receives reset(Cold) and nothing more. With the change it receives reset(Cold) followed by one powerOff(), provided present() returns true. If present() returns false, it receives only the reset, as today.

The simplest repair would be to call app_->powerOff() before each early return in powerOn. That is wrong for the first return: when the card was already off, the application would hear of a power loss that did not happen. The old value of powered_ has to decide, and the same pairing of a test, a clear and a call already stands in VirtualCard::powerOff. I therefore put it in one file-local function, cutPower, which takes the flag by reference and does nothing when the flag is already false. The refused power-on, the ordinary power-off and the Removed fault can all use it.

A private member function would read a little more naturally, but it would need a declaration in the class, and nothing about this problem calls for a change to the header. A free function in the anonymous namespace that receives the flag and the application is enough. It relies on its callers holding mutex_, which all three do.

Another tempting option is to drop the early return in VirtualCard::powerOff and always pass the call on. That would make repeated power-offs reach the application repeatedly, which the present comment explicitly rules out. It would also leave the application uninformed until the reader happens to call powerOff, and a reader that simply tries another voltage would never do so.

For the silent reset I move the question to the application and the choice of the ATR into a second helper, resetForAtr. It returns the ATR to send or nothing, so powerOn has a single result to test. The order of the sources stays as it is: the application's own ATR, then config_.rawAtr when it is not empty, then the one built from config_.atr. Keeping this order matters because the protocol and rate that follow are read from whichever ATR is sent.

The order of the steps in powerOn needs care. The refusal test now has to run while powered_ still holds its old value, since cutPower depends on it. Once that test has passed, the reset kind is taken from powered_, and the flag is cleared before the application is called, as it is now. So if reset() were to throw, the card would still be left unpowered. The mask is also still tested before takePowerOn, so an unsupported class does not count against an armed fault.

The application that has left needs separate treatment. In exchangeInto, when no answer comes and present() is false, the card clears powered_ and marks the reply as removed without calling powerOff(), because there is nobody left to tell. I keep that and say so in the comment. In resetForAtr I test present() for the same reason. I do not put the test inside cutPower, because ordinary power-offs and the Removed fault call the application today without asking, and that should not change here.

The built-in IsoCard inherits an empty powerOff() from CardApplication, so the additional call has no effect on it. The difference is for applications that override it, and an external emulator behind the bridge is probably the main one. It still has to be checked that the bridge copes with a power-off sent right after a reset that gave no ATR. I expect so, since a reader may send one at any time after a successful reset.

A test should use a small recording application that logs its resets and power-offs. It should pin down that a refused warm reset, by mask and by PowerOnMute, logs exactly one power-off, and that a later powerOff() adds none. It should also show that a refused power-on of an unpowered card logs nothing, and that the next successful power-on is cold. For the silent reset it should check one power-off when present() is true and none when it is false. In every refused or silent case powerOn must still return std::nullopt.

@@ -6,6 +6,10 @@
  * finally lets reply faults drop, replay, corrupt or delay the result. Every public method shown
  * takes mutex_, directly or through exchangeInto, so the transports, fault table and power state
  * see one caller at a time.
+ *
+ * The application is told once when the card loses its power, whether the reader switches it off,
+ * a fault removes the card or a power-on gets no ATR. The one exception is an application that has
+ * itself gone: when it leaves a reset or a command unanswered, there is nobody left to tell.
  */
 #include "vorasel/sim/VirtualCard.h"
 
@@ -39,6 +43,32 @@
     return kClassA;
 }
 
+// Takes the power away from an application that has it. The flag is cleared along with the call,
+// so an application whose card is already off is not told a second time. The caller holds the
+// card's lock.
+void cutPower(bool &powered, CardApplication &app) {
+    if (!powered) return;
+    powered = false;
+    app.powerOff();
+}
+
+// Resets the application and returns the ATR the card sends, or nothing when the card is mute at
+// this reset. In the latter case the application is without power again on return.
+std::optional<Bytes> resetForAtr(CardApplication &app, ResetKind kind, const CardConfig &config) {
+    ResetAnswer reset = app.reset(kind);
+    if (!reset.answers) {
+        // It saw the reset and takes itself for powered, but without an ATR no session starts. An
+        // application that has gone cannot be told.
+        if (app.present()) app.powerOff();
+        return std::nullopt;
+    }
+    // The ATR comes from the first source available: the application's own, then the configured
+    // raw bytes, then bytes built from the configured fields.
+    if (reset.atr) return std::move(*reset.atr);
+    if (!config.rawAtr.empty()) return config.rawAtr;
+    return buildAtr(config.atr);
+}
+
 }  // namespace
 
 VirtualCard::VirtualCard(CardConfig config, std::shared_ptr<CardApplication> app)
@@ -56,25 +86,21 @@
 std::optional<Bytes> VirtualCard::powerOn(PowerSelect voltage) {
     std::lock_guard lock(mutex_);
     const uint8_t cls = voltageClass(voltage, config_.voltages);
-    // A power-on while already powered counts as a warm reset. powered_ is cleared first so any
-    // failure below leaves the card unpowered.
-    const bool warm = powered_;
+    // A class outside the card's mask, or an armed power-on fault for that class, yields no ATR at
+    // all. The application does not see this reset, so if an earlier power-on left it powered, it
+    // has to hear here that the power is gone.
+    if (!(config_.voltages & cls) || faults_->takePowerOn(cls)) {
+        cutPower(powered_, *app_);
+        return std::nullopt;
+    }
+    // A power-on while already powered counts as a warm reset. powered_ is cleared before the
+    // application is asked, so a reset without an answer leaves the card unpowered.
+    const ResetKind kind = powered_ ? ResetKind::Warm : ResetKind::Cold;
     powered_ = false;
-    // A class outside the card's mask, or an armed power-on fault for that class, yields no ATR at
-    // all.
-    if (!(config_.voltages & cls) || faults_->takePowerOn(cls)) return std::nullopt;
-    const ResetAnswer reset = app_->reset(warm ? ResetKind::Warm : ResetKind::Cold);
-    if (!reset.answers) return std::nullopt;
-
-    // The ATR comes from the first source available: the application's own, then the configured
-    // raw bytes, then bytes built from the configured fields.
-    if (reset.atr) {
-        atr_ = *reset.atr;
-    } else if (!config_.rawAtr.empty()) {
-        atr_ = config_.rawAtr;
-    } else {
-        atr_ = buildAtr(config_.atr);
-    }
+    std::optional<Bytes> sent = resetForAtr(*app_, kind, config_);
+    if (!sent) return std::nullopt;
+
+    atr_ = std::move(*sent);
     facts_ = readAtrFacts(atr_);
     powered_ = true;
     // Per-session state restarts: the next exchange may be a PPS, and no earlier reply exists to
@@ -98,10 +124,8 @@
 
 void VirtualCard::powerOff() {
     std::lock_guard lock(mutex_);
-    // Already off: the application is not told a second time.
-    if (!powered_) return;
-    powered_ = false;
-    app_->powerOff();
+    // Does nothing when the card is already off, also after a power-on that got no ATR.
+    cutPower(powered_, *app_);
 }
 
 CardReply VirtualCard::exchange(std::span<const uint8_t> bytes) {
@@ -117,8 +141,7 @@
     // Mute fault is taken; in the last case the fault is used up before Removed is checked.
     if (!powered_ || bytes.empty() || faults_->take(CardFault::Mute)) return;
     if (faults_->take(CardFault::Removed)) {
-        powered_ = false;
-        app_->powerOff();
+        cutPower(powered_, *app_);
         reply.removed = true;
         return;
     }
@@ -126,7 +149,8 @@
     if (!answer(bytes, out_)) {
         faults_->take(CardFault::DropReply);  // nothing to lose, but the exchange counts
         if (!app_->present()) {
-            // Its emulator left during the command: the card is gone, not silent.
+            // Its emulator left during the command: the card is gone, not silent. Only the flag is
+            // cleared, without cutPower, because no application is left to hear of it.
             powered_ = false;
             reply.removed = true;
         }
